A button built with a light body colour is hard to read. UiFactory::button always gives the label white letters and the box a nearly white outline, so a solid white button, which is what a default ButtonStyle describes, shows its text only through the faint shadow, and its border disappears. Buttons with a bright, mostly opaque body should get dark letters with a light shadow, and a dark translucent outline. Buttons with darker bodies, and see-through ones, should look exactly as they do today. Callers should not have to pass anything new.

UiFactory::button takes only two things from ButtonStyle: the body colour and the font size. The outline is fixed at Color{255, 255, 255, 200}, and the label's setStyle call names no colour, so the letters take the TextStyle default, which is opaque white. The label shadow is 4 canvas pixels in the default Color{0, 0, 0, 70}. That combination assumes a body dark enough for white to stand out, and nothing in the function checks the assumption.

The assumption already fails for the default style, because ButtonStyle's colour is opaque white when a caller leaves it out. Such a button has white letters on white, and only the weak shadow hints at the text. The outline is drawn inside the box, so white at alpha 200 over white is white again and the border vanishes. A pale yellow body is not quite as bad, but it has the same problem.

The obvious alternative is a text colour in ButtonStyle. That would change the header, and it would leave each caller responsible for noticing that its colour is too light, while the default style would stay unreadable until someone set the field. The factory already derives the corner radius from the placement, so deriving the label and outline colours from the body colour fits the way it works. I keep the three colours together in one small struct, ButtonInk, so that the letters, their shadow and the outline always switch as a set.

To decide, I use the usual weighted brightness, 0.299 of red, 0.587 of green and 0.114 of blue, on the 0 to 255 scale. A plain average would treat yellow and cyan as darker than they look. The limit is 200, which is deliberately high: white letters are the established look, and a saturated mid-tone such as orange should keep them. Dark ink is therefore reserved for bodies on which white really gets lost.

Alpha needs its own rule. A body of Color{255, 255, 255, 40} is white by its channels, but what the player sees is mostly whatever lies behind the button, and that may well be dark. Dark letters could make such a button worse, so a body with alpha below 128 keeps the light set. The factory does not know the background, and guessing it from the parent would be fragile.

Two inputs show the difference. For Color{255, 255, 255}, the present code gives white letters and an outline of white at alpha 200; the brightness is 255, so the new code gives letters in Color{40, 44, 60}, a shadow in Color{255, 255, 255, 120} and an outline in Color{0, 0, 0, 60}, which is also the default outline of a BoxStyle. For Color{0, 0, 255}, the body used by a button in the ads provider test, the brightness is about 29, so the letters, shadow and outline have the same values before and after. Orange at Color{255, 165, 0} comes to about 173 and also stays as it is, while yellow at Color{255, 220, 0} comes to about 205 and switches.

The choice is made once, while the button is built. If a caller later recolours the Image, the label and outline do not follow, which is no different from the radius being fixed at build time. A caller that sets its own label colour after the call still wins, because that assignment comes later. Rich text with <color> tags should keep its own colours too, since the label's colour is only the base outside those tags. A button with empty text still gets no label child, but its outline follows the same rule.

A test should build an opaque white button and check that the Label's colour is dark and the Image's outlineColor is no longer white. It should also build a blue button and check for white letters and the outline at alpha 200, and a white one at low alpha to pin the see-through case. Values on either side of brightness 200 and alpha 128 are worth adding, since both comparisons include the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in layers. rect() and fill() create a child with a RectTransform, the picture,
  * box and label builders put one graphic on such a child, and button() combines a box with a
- * label. Children are created through the parent's engine, while a canvas is created in a scene.
+ * label, in letters and an outline that stand out from the body colour. Children are created
+ * through the parent's engine, while a canvas is created in a scene.
  * The returned references point at what was just attached, so a caller can go on changing it.
  */
 #include "engine/ui/UiFactory.h"
@@ -13,6 +14,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// What a button shows on its body: the letters, the shadow under them and the outline.
+struct ButtonInk {
+    Color text;
+    Color textShadow;
+    Color outline;
+};
+
+constexpr ButtonInk kLightInk{Color{255, 255, 255}, Color{0, 0, 0, 70}, Color{255, 255, 255, 200}};
+constexpr ButtonInk kDarkInk{Color{40, 44, 60}, Color{255, 255, 255, 120}, Color{0, 0, 0, 60}};
+
+// White letters get lost on a body at least this bright, on a scale of 0 to 255.
+constexpr float kBrightBody = 200;
+// Below this alpha a body shows mostly what lies behind it, so its own colour decides nothing.
+constexpr int kSolidAlpha = 128;
+
+// Brightness as the eye weighs it, 0 to 255: white gives 255, orange (255, 165, 0) about 173.
+float brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+const ButtonInk& inkOn(Color body) {
+    const bool bright = body.a >= kSolidAlpha && brightness(body) >= kBrightBody;
+    return bright ? kDarkInk : kLightInk;
+}
+
+} // namespace
 
 GameObject& UiFactory::canvas(Scene& scene, const std::string& name, const CanvasDef& def) {
     GameObject& o = scene.createObject(name);
@@ -60,19 +90,25 @@
 Button& UiFactory::button(GameObject& parent, const std::string& name, const std::string& text, const Placement& at,
                           const ButtonStyle& style) {
     // The box supplies the RectTransform and Image that the Button added below shares an object
-    // with. The radius follows the shorter side: 400 x 100 gives 30.
+    // with. The radius follows the shorter side: 400 x 100 gives 30. The ink is chosen here once;
+    // it does not follow a body colour changed later.
+    const ButtonInk& ink = inkOn(style.color);
     GameObject& o = box(parent, name, at,
                         {.color = style.color,
                          .radius = std::min(at.size.x, at.size.y) * 0.3f,
                          .outline = 6,
-                         .outlineColor = Color{255, 255, 255, 200},
+                         .outlineColor = ink.outline,
                          .shadow = 10})
                         .gameObject();
     // Empty text creates no child at all, so a lookup of `name` + "Text" finds nothing then.
     if (!text.empty()) {
         Label& l = fill(o, name + "Text").addComponent<Label>();
         l.text = text;
-        l.setStyle({.size = style.fontSize, .bestFit = true, .shadow = 4});
+        l.setStyle({.size = style.fontSize,
+                    .color = ink.text,
+                    .bestFit = true,
+                    .shadow = 4,
+                    .shadowColor = ink.textShadow});
     }
     return o.addComponent<Button>();
 }
